During the counted shutdown, the periodic duties carry on as if nothing had happened. The Controller announce can still go out after the step that sends the leave notice, and live output can still run after the sockets are closed. Once that first step has completed, the announce should stay silent. Once the sockets are closed, live output should stay silent too. Neither should shorten the driver's sleep while it is silent. Live output must continue until the sockets close, the other duties must run as today, and a cancelled close must leave every duty running.

The shutdown is a count rather than a single action. Step 0 sends the leave notice and saves, step 20 closes the sockets, and step 60 ends the process, with about 120 ms between the first and the last. During that time runPass keeps visiting the other tiers. For every index other than 0, it fetches the tier's task with tierTask and calls it, without looking at how far the shutdown has got.

This matters for two tiers. The announce tells others that the Controller is present, so running it after the leave notice probably undoes the notice for whoever receives both. Live output has an interval of 100 ms, and about 80 ms pass between step 20 and step 60, so more often than not one run falls after the sockets are closed. The callbacks may protect themselves against this, which would have to be checked where they are bound. The order of the shutdown is decided here, though, so this is the right place for the rule.

A concrete case shows the problem. Suppose the announce last ran at 1000, live output last ran at 1900, and a close is requested so that step 0 runs at 1990 with a pass every 2 ms. Step 5 then runs at 2000, and the announce falls due in that same pass, 10 ms after the leave notice. Step 20 closes the sockets at 2030. Live output runs normally at 2000 and is due again at 2100, which is the pass of step 55. Today both the announce at 2000 and the output at 2100 are called.

With the new rule, the pass at 2000 finds m_shutdownStep at 6 after the shutdown step has run. The announce is silenced because 6 is greater than 0, while live output still runs because 6 is not past kStepCloseSockets. At 2100 the count is 56, which is past 20, so live output is skipped. The process still ends at 2110, since the pace of the shutdown is not touched.

I express the rule as a small function, silenced, in the unnamed namespace. It takes the tier index and the step that the shutdown will run next. m_shutdownStep already has exactly that meaning, because it is incremented only after a step has done its work. No new state is needed, and neither is any change to the class interface. A value above 0 means step 0 has completed, and a value above kStepCloseSockets means the sockets are closed.

The comparison with kStepCloseSockets has to be strict. While the count equals 20, the closing step is still to come, so live output should keep its chance to run. The shutdown step is index 0 and comes first in the pass, so by the time the loop reaches live output in the closing pass, the count is already 21. The tier is therefore silent from that same pass on, with no stray run immediately after the close.

I considered having tierTask return nullptr for a silenced tier, since that would affect both the run and the wait. I prefer to keep that function as a plain mapping from index to task, because "has no task" and "must not run now" are different facts. Another possibility is to stop every tier as soon as a close is requested. That would cut live output before step 0 has even run, and would also stop duties that have no evident conflict with the shutdown.

The sleep calculation needs the same rule. msUntilNextDue skips any tier for which hasWork is false, so hasWork must return false for a silenced tier even when its own check reports work. The difference is small, because the shutdown tier itself counts while closing and its interval is 2 ms. Suppose that tier ran at 2100, live output is silenced and due at 2101, and no other tier with work is due sooner. The wait at 2100 is 1 today and becomes 2, so the driver no longer wakes for a task that would not be called.

A cancelled close deserves care. If the save fails and the user chooses to stay, the cancel branch clears m_closing, shows the window again and allows reconnecting, and it does this while the count is still 0. Both comparisons in silenced are false at 0, so nothing is held back afterwards and nothing has to be restored. I want a comment in that branch to say so, because anyone who later moves the increment earlier would break this without noticing.

A termination request uses the same count, so it gets the same silence. The one difference is that a failed save does not cancel it, so the count moves past step 0 and the announce stops in that case too. A close requested before the very first pass also works. Every tier is due in that pass, but the shutdown step runs first, so the announce is already silenced when its turn comes.

The driver calls msUntilNextDue and runPass, and both keep their signatures. While no shutdown has completed its first step, m_shutdownStep is 0 and silenced is false for every tier, so ordinary passes and waits give the same results as now. The comments on the wait and on the step count should mention the new rule, because they explain which tiers matter and why the moment of the increment is significant.

A test should drive the timeline above and record the calls. It should expect no announce from the pass of step 0 onwards, live output at 2000, and no live output at 2100. A second case should put live output due in the very pass that closes the sockets and expect it to be skipped, and should find it still called in the pass before. A third should have saveShow return false after an ordinary close and then expect both tiers to run when they next fall due. The wait of 2 rather than 1 is worth one assertion as well.

@@ -2,8 +2,10 @@
  * Runs the program's tiered periodic duties from a single clock reading per pass. Each tier's due
  * time is kept in m_lastRun, and due tiers run in index order. Index 0 drives the counted
  * shutdown, and index 5 has no task. Each shutdown run advances one step, 2 ms apart, so step 20
- * follows step 0 by about 40 ms and step 60 by about 120 ms. msUntilNextDue tells the driver how
- * long to sleep, counting only tiers that have work.
+ * follows step 0 by about 40 ms and step 60 by about 120 ms. The other tiers go on during the
+ * shutdown, except for two that it silences: the announce once step 0 has sent the leave notice,
+ * and live output once step 20 has closed the sockets. msUntilNextDue tells the driver how long to
+ * sleep, counting only tiers that have work; a silenced tier has none.
  */
 #include "app/process_core.h"
 
@@ -16,6 +18,21 @@
 // Empty tasks are skipped.
 void call(const std::function<void()>& task) {
     if (task) task();
+}
+
+// The indices of the two tiers that the shutdown silences before it ends the process.
+constexpr int kOutputIndex = ProcessCore::kOutputTier - 1;
+constexpr int kAnnounceIndex = ProcessCore::kTierCount - 1;
+
+// Whether the shutdown has come too far for the tier to run. nextStep is the step that the
+// shutdown runs next, so a step is complete once nextStep is greater than it. At 0 no step is
+// complete, and no tier is silenced.
+bool silenced(int tierIndex, int nextStep) {
+    // An announce after the leave notice would contradict it.
+    if (tierIndex == kAnnounceIndex) return nextStep > 0;
+    // Live output goes on until the sockets are closed, and stops with them.
+    if (tierIndex == kOutputIndex) return nextStep > ProcessCore::kStepCloseSockets;
+    return false;
 }
 
 }  // namespace
@@ -41,7 +58,9 @@
         nullptr, &work.drumIndicator, &work.arrowKeys, &work.liveOutput, &work.beatWarning, nullptr,
         nullptr};
     const auto* check = checks[tierIndex];
-    // A missing or empty check means the tier has work whenever it has a task.
+    // A tier that the shutdown has silenced has no work, whatever its own check would say.
+    if (silenced(tierIndex, m_shutdownStep)) return false;
+    // Otherwise a missing or empty check means the tier has work whenever it has a task.
     return !check || !*check || (*check)();
 }
 
@@ -61,6 +80,10 @@
             shutdownStepTask();
             // After the end step, no later tier runs in this pass and m_started stays as it was.
             if (m_tasksStopped) return;
+        } else if (silenced(i, m_shutdownStep)) {
+            // Index 0 came first, so the step that silences a tier already does so in its own
+            // pass. The tier's time stamp has moved on all the same.
+            continue;
         } else if (const auto* task = tierTask(i)) {
             call(*task);
         }
@@ -75,7 +98,8 @@
     std::uint32_t wait = UINT32_MAX;
     for (int i = 0; i < kTierCount; ++i) {
         // A tier whose task would do nothing need not wake the program: only its time stamp
-        // would change, which nothing reads.
+        // would change, which nothing reads. The same holds for a tier that the shutdown has
+        // silenced, since runPass does not call its task.
         if (!hasWork(i)) continue;
         const std::uint32_t elapsed = now - m_lastRun[i];
         // An overdue tier makes the wait 0.
@@ -94,7 +118,8 @@
         const bool goOn = !shutdown.saveShow || shutdown.saveShow(!m_terminating);
         if (!goOn && !m_terminating) {
             // The show is only in memory now: the program keeps running with it, as before the
-            // close, and a later close starts again at step 0.
+            // close, and a later close starts again at step 0. The count is still 0 here, so no
+            // tier is silenced and there is none to bring back.
             m_closing = false;
             call(shutdown.showMainWindow);
             call(shutdown.allowReconnect);
@@ -111,7 +136,9 @@
         call(shutdown.endProcess);
         return;
     }
-    // Steps other than 0, 20 and 60 only count, which spaces out the three steps that act.
+    // Steps other than 0, 20 and 60 only count, which spaces out the three steps that act. The
+    // count must move only after the step's work is done: silenced() takes a count past a step to
+    // mean that the leave notice is sent or the sockets are closed.
     ++m_shutdownStep;
 }
 
